Building a text layer's type-tool block starts from an empty output buffer and lets it grow as the fields arrive. The engine data is by far the largest part and lands in the middle, so the fields after it can force the whole block to be copied again and leave the returned vector with much spare capacity. Please have `type_tool_data` allocate its output buffer once, at a size that fits the finished block. The bytes produced, the errors returned and the behaviour of `write_descriptor_object` on a caller's own writer must stay as they are.

`type_tool_data` creates a default `PsdWriter` and writes the whole block into it without calling `reserve`. The writer keeps its bytes in a `std::vector`, so every field that does not fit the current capacity triggers a reallocation and a copy of everything written so far. For the small fixed fields at the start this hardly matters. It matters because the engine data, which is probably the bulk of the block, is written as the raw-data item of the text descriptor, and more fields follow it.

Take engine data of 10,000 bytes. The `RawData` branch writes "tdta", a 32-bit length and the bytes, which is 10,008 bytes. When a vector receives a range larger than its current size, common implementations grow it to just the size needed, so the buffer is then probably full. The next call is `write_u16(1)` before the warp descriptor, and those two bytes are enough to make the vector roughly double and copy the 10,000 bytes again. The returned vector then keeps about twice the memory it needs.

The total size can be known before the first byte is written. Both descriptors are complete objects by then, the transform and the bounds have fixed widths, and the engine data is already encoded. What is missing is something that adds up those widths, so that `reserve` can be called once with a sufficient number.

The obvious way is a separate function that walks a `DescriptorObject` and returns its size. I do not want that, because the layout would then be described twice: once in `write_payload` and once in the size function. If somebody later adds a value kind or a field and forgets the second place, nothing breaks visibly and the reservation silently becomes too small.

A fixed guess, such as the engine data size plus some constant, is shorter but has a similar weakness. The layer's text appears in the text descriptor as well as in the engine data, so the remainder is not constant. A long text would outgrow the guess and bring back the very copy I want to avoid.

So I make the functions that describe the layout templates over their output. `write_id`, `write_payload`, a new `write_object` and a new `write_type_tool_block` take a `Sink&`. One sink is `PsdWriter`. The other is a small class, `SizeBound`, which has the same write functions but only adds to a counter. The layout stays in one place, and a field added there is automatically counted too.

Most of the counts are exact. A `u16` is 2 bytes, a `u32` or `i32` is 4 and an `f64` is 8. `write_ascii_or_class_id` always writes a 32-bit number and then the id's bytes, whichever of its two forms applies, so 4 plus the id's length is right for both. For the start of the block, up to the text descriptor, both sinks arrive at 2 + 48 + 2 + 4 = 56 bytes.

Two counts are upper bounds. A Unicode string is stored as a 32-bit count, its UTF-16 units and a closing zero unit, and valid UTF-8 never has fewer bytes than UTF-16 units. I therefore count 4 + 2 * (bytes + 1). For "Hi" this gives 10, which is what the writer produces. For "é", which is two UTF-8 bytes but one unit, it gives 10 where the writer produces 8. Counting the units exactly would mean decoding the text a second time to save a few bytes of capacity, which is not worth it. The other bound is `pad_to`, which counts the largest possible padding, 3 bytes for a multiple of 4.

Because the number only goes to `reserve`, an inexact value cannot change the output. If it is too large, some capacity stays unused. If it were too small, for instance because malformed text were converted in an unexpected way, the vector would simply grow as it does now.

Errors need some care. Both passes run the same checks, but `SizeBound` does not fail on a Unicode string that is too long for its count field, whereas `PsdWriter` does. If I returned an error from the counting pass, an enormous text could be reported through the raw-data check instead of the earlier string check. I therefore use the counting pass only when it succeeds and ignore its error otherwise. The real pass then runs and returns the same first error as today.

`write_descriptor_object` keeps its signature and forwards to `write_object`. I do not reserve there, because it appends to a writer that belongs to its caller, and exact reservations on every call can defeat the vector's geometric growth. It also promises that a failure leaves the bytes written so far. The order of its checks and writes moves over unchanged: class id check, name, class id, item count check, count, then the items. An invalid second key still leaves the first item in the writer.

`write_object` and `write_payload` call each other, since an `Objc` value contains another descriptor. I declare `write_object` before `write_payload`, because the two live in the unnamed namespace and argument-dependent lookup on a `PsdWriter` from `tovana::psd` would not find a later declaration there. The nested call must go to the template and not to the public function, as the latter accepts only a `PsdWriter`.

The warp descriptor is currently a temporary inside the write call. Both passes need it now, so I build it once as a local next to the text descriptor. The extra cost is one walk over two small trees, in which every id is validated again. The engine data contributes only its `size()` to that walk, so its bytes are not read. I consider this cheap compared with copying the whole block.

The tests should mainly pin that nothing observable changes. The serializer test already compares the layer's block with the result of `type_tool_data`, and the descriptor tests already exercise an invalid key and an empty enumeration value. A useful addition is a layer whose text contains characters outside ASCII, with its bytes compared against a block assembled field by field, because that is where the count and the real size differ. I would not assert on the vector's capacity, since the standard only guarantees that `reserve` provides at least the requested amount.

@@ -1,11 +1,12 @@
 /*
  * Serializes action descriptors and assembles a text layer's type-tool block from its metadata.
- * Descriptors are built as temporaries by chaining with_item. write_descriptor_object writes the
- * name, the class id and the item count, then each key through write_id and each value through
- * write_payload; a nested object recurses back into write_descriptor_object. type_tool_data
- * encodes the engine data, places it in the text descriptor, and writes versions, transform, both
- * descriptors and rounded bounds into one PsdWriter. Any failure returns through TRY, leaving
- * whatever bytes were already written.
+ * Descriptors are built by chaining with_item. write_object writes the name, the class id and the
+ * item count, then each key through write_id and each value through write_payload; a nested object
+ * recurses back into write_object. These functions are templates over their output, which is
+ * either a PsdWriter or a SizeBound that only counts. type_tool_data encodes the engine data,
+ * places it in the text descriptor, and runs write_type_tool_block twice: once to size the buffer
+ * and once to write versions, transform, both descriptors and rounded bounds into it. A failure
+ * to write returns through TRY, leaving whatever bytes were already written.
  */
 #include "psd/descriptor.hpp"
 
@@ -17,24 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tovana::psd {
 using base::Overloaded;
 
 namespace {
 
+// Takes the place of a PsdWriter in the templates below and adds up the bytes they would write,
+// without storing any. The counts are exact except for Unicode strings and padding, which are
+// counted at their largest.
+class SizeBound {
+ public:
+  void write_u16(std::uint16_t) { size_ += 2; }
+  void write_u32(std::uint32_t) { size_ += 4; }
+  void write_i32(std::int32_t) { size_ += 4; }
+  void write_f64(double) { size_ += 8; }
+  void write_bytes(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+  void write_ascii(std::string_view text) { size_ += text.size(); }
+  void pad_to(std::size_t multiple) { size_ += multiple - 1; }
+
+  // The 32-bit count, at most one UTF-16 unit for each UTF-8 byte, and the closing zero unit.
+  tl::expected<void, PsdExportError> write_unicode_string_with_padding(std::string_view text) {
+    size_ += 4 + 2 * (text.size() + 1);
+    return {};
+  }
+  // Both id forms are a 32-bit number followed by the bytes of the id.
+  tl::expected<void, PsdExportError> write_ascii_or_class_id(std::string_view id) {
+    size_ += 4 + id.size();
+    return {};
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // The key is validated before anything is written, so an invalid key stops its item before any of
 // the item's bytes reach the writer.
-tl::expected<void, PsdExportError> write_id(PsdWriter& w, std::string_view id) {
+template <class Sink>
+tl::expected<void, PsdExportError> write_id(Sink& w, std::string_view id) {
   TRY(validate_descriptor_id(id));
   return w.write_ascii_or_class_id(id);
 }
+
+// Declared ahead because write_payload and write_object call each other for nested objects.
+template <class Sink>
+tl::expected<void, PsdExportError> write_object(Sink& w, const DescriptorObject& object);
 
 // Each alternative writes its four-character type code and then its payload; Long, Double and
 // UnitPixels always return success, while the others can fail on their strings, length or nested
 // object.
-tl::expected<void, PsdExportError> write_payload(PsdWriter& w, const DescriptorValue& value) {
+template <class Sink>
+tl::expected<void, PsdExportError> write_payload(Sink& w, const DescriptorValue& value) {
   return std::visit(
       Overloaded{
           [&](const DescriptorValue::Text& v) -> tl::expected<void, PsdExportError> {
@@ -82,10 +122,29 @@
             // The nested object goes through the same writer, so its class id, keys and item count
             // are validated just like the outer one.
             w.write_ascii("Objc");
-            return write_descriptor_object(w, v.object);
+            return write_object(w, v.object);
           },
       },
       value.value());
+}
+
+// The body of write_descriptor_object, for either kind of output.
+template <class Sink>
+tl::expected<void, PsdExportError> write_object(Sink& w, const DescriptorObject& object) {
+  TRY(validate_descriptor_id(object.class_id()));
+  TRY(w.write_unicode_string_with_padding(object.name()));
+  TRY(w.write_ascii_or_class_id(object.class_id()));
+  // The count is checked before it is written, since the field holding it is 32 bits.
+  if (!fits_u32(object.items().size())) {
+    return tl::make_unexpected(PsdExportError::invalid_descriptor(
+        fmt::format("{} items do not fit a descriptor", object.items().size())));
+  }
+  w.write_u32(static_cast<std::uint32_t>(object.items().size()));
+  for (const auto& item : object.items()) {
+    TRY(write_id(w, item.key));
+    TRY(write_payload(w, item.value));
+  }
+  return {};
 }
 
 // Halves away from zero, clamped to the 32-bit range; NaN gives 0.
@@ -107,6 +166,32 @@
   return text.vertical ? "Vrtc" : "Hrzn";
 }
 
+// The whole `TySh` data of a layer whose two descriptors are already built.
+template <class Sink>
+tl::expected<void, PsdExportError> write_type_tool_block(Sink& w, const PsdTextMetadata& text,
+                                                         const DescriptorObject& text_object,
+                                                         const DescriptorObject& warp_object) {
+  // The block starts with version 1 and the six transform doubles in xx, xy, yx, yy, tx, ty order;
+  // 50, 16 and the later 1 and 16 are further fixed fields written before each descriptor.
+  w.write_u16(1);
+  for (double v : {text.xx, text.xy, text.yx, text.yy, text.tx, text.ty})
+    w.write_f64(v);
+  w.write_u16(50);
+  w.write_u32(16);
+  TRY(write_object(w, text_object));
+  w.write_u16(1);
+  w.write_u32(16);
+  TRY(write_object(w, warp_object));
+  // The integer bounds are written top, left, bottom, right, an order that differs from the Left,
+  // Top, Rght, Btom items of the descriptors.
+  w.write_i32(round_bound(text.top));
+  w.write_i32(round_bound(text.left));
+  w.write_i32(round_bound(text.bottom));
+  w.write_i32(round_bound(text.right));
+  w.pad_to(4);
+  return {};
+}
+
 }  // namespace
 
 DescriptorObject::DescriptorObject(std::string name, std::string class_id)
@@ -137,20 +222,8 @@
 
 tl::expected<void, PsdExportError> write_descriptor_object(PsdWriter& w,
                                                            const DescriptorObject& object) {
-  TRY(validate_descriptor_id(object.class_id()));
-  TRY(w.write_unicode_string_with_padding(object.name()));
-  TRY(w.write_ascii_or_class_id(object.class_id()));
-  // The count is checked before it is written, since the field holding it is 32 bits.
-  if (!fits_u32(object.items().size())) {
-    return tl::make_unexpected(PsdExportError::invalid_descriptor(
-        fmt::format("{} items do not fit a descriptor", object.items().size())));
-  }
-  w.write_u32(static_cast<std::uint32_t>(object.items().size()));
-  for (const auto& item : object.items()) {
-    TRY(write_id(w, item.key));
-    TRY(write_payload(w, item.value));
-  }
-  return {};
+  // Nothing is reserved here: the writer is the caller's, and its growth is too.
+  return write_object(w, object);
 }
 
 DescriptorObject bounds_descriptor(std::string class_id, double left, double top, double right,
@@ -213,25 +286,14 @@
   // The engine data is encoded first, so an encoding failure returns before any block bytes exist.
   std::vector<std::uint8_t> engine_data = TRY(encode_engine_data(engine_spec(text)));
   const DescriptorObject text_object = text_descriptor(text, std::move(engine_data));
+  const DescriptorObject warp_object = warp_descriptor(text);
   PsdWriter w;
-  // The block starts with version 1 and the six transform doubles in xx, xy, yx, yy, tx, ty order;
-  // 50, 16 and the later 1 and 16 are further fixed fields written before each descriptor.
-  w.write_u16(1);
-  for (double v : {text.xx, text.xy, text.yx, text.yy, text.tx, text.ty})
-    w.write_f64(v);
-  w.write_u16(50);
-  w.write_u32(16);
-  TRY(write_descriptor_object(w, text_object));
-  w.write_u16(1);
-  w.write_u32(16);
-  TRY(write_descriptor_object(w, warp_descriptor(text)));
-  // The integer bounds are written top, left, bottom, right, an order that differs from the Left,
-  // Top, Rght, Btom items of the descriptors.
-  w.write_i32(round_bound(text.top));
-  w.write_i32(round_bound(text.left));
-  w.write_i32(round_bound(text.bottom));
-  w.write_i32(round_bound(text.right));
-  w.pad_to(4);
+  // The first pass only sizes the buffer, so that the fields after the engine data do not make it
+  // grow and copy the engine data again. An error of that pass is ignored: the second pass then
+  // runs without a reservation and reports the first error that the writer meets.
+  SizeBound bound;
+  if (write_type_tool_block(bound, text, text_object, warp_object)) w.reserve(bound.size());
+  TRY(write_type_tool_block(w, text, text_object, warp_object));
   return std::move(w).take();
 }
 
